Several screen tests check which rectangles an update presents. Each of them spells out the same two steps by hand: update the screen, then take what the host was given. Sometimes the result is the subject of a check, and sometimes it is thrown away to get a clean start, but the two uses look alike. Checks about a window also have to look up its structure bounds at each call. Please remove this repetition so that the tests say what they mean. What is checked, and the order in which things happen, must stay the same.

The tests about presenting all rest on one pair of calls: velscreen::update() composes what was marked, and host->takepresented() returns the rectangles that the host was asked to present. The fixture class Screen has an empty body, so each test writes the pair out itself. It appears in the test that holds updates, in the one that opens and closes a window in front, and in the one that draws under another window.

The pair serves two different purposes. At the start of a test its result is discarded, so that the rectangles left over from setting up do not count in the next check. Later the result is what the test examines. In the source these differ only in whether the return value is used, so a reader has to work out that a bare host->takepresented() is a reset. It is also easy to leave out one half. Without the update, a check that expects an empty list could pass simply because nothing was composed.

I want the fixture to carry both meanings under separate names. takeupdate() updates the screen and returns what was presented, and settle() calls takeupdate() and drops the result. A single function would remove the same repetition, but a call that ignores its result would still hide the intent at the start of a test. Both belong in Screen and not in a free function, because they need host, which the fixture inherits from Desktop. Putting them in Desktop itself would reach into a shared header for something that only these tests need here.

The second repetition is in the test with the windows far, near and front. All five of its meets calls there wrap the window in structure(), whose only job is to fetch the kWindowStructureRgn bounds. An overload of meets that takes a WindowRef can fetch the bounds and pass them to the version that takes a Rect, and structure() then has no work left. WindowRef and Rect are unrelated types, so the compiler cannot confuse the two overloads. The Rect version stays as it is, because the drawing test passes it a plain rectangle.

Not every host->takepresented() should turn into takeupdate(). After the first EnableScreenUpdates the test reads the host directly, with no update before it, and I leave that alone. The check there is about what EnableScreenUpdates does by itself, and an extra update would change the question. Just before that, with two DisableScreenUpdates calls in force and the window hidden, the test does update explicitly and expects an empty list. That one can use takeupdate().

In the first test, the window has the content rectangle 100, 100, 200, 200. Today the leftovers are taken, the window is made, the screen is updated, and the union of the rectangles taken must be 99, 99, 201, 201. With the helpers, settle() takes the leftovers, the window is made at the same point, and takeupdate() runs the same update before taking the list. The host sees the same sequence of calls, so the expected union is the same.

The drawing test needs a little more care, because there the update comes before the drawn rectangle is computed and the taking comes after. Calling takeupdate() inside the meets call moves the update behind that computation. For a drawing rectangle of 10, 10, 50, 90, OffsetRect gives 110, 110, 150, 190 in either order, since it works only on the local copy drawn. The velclock::advance(1) calls stay in the test and still come before the updates. They concern the flushing of windows once a tick, so hiding them in a helper used by tests that do not advance the clock would be wrong.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that each of them keeps its expected value: front and near are met after opening, near again after closing, and far in neither case. The comments about highlighting stay beside the checks they explain.

@@ -19,7 +19,18 @@
 using desktoptest::rect;
 using desktoptest::screenpixel;
 
-class Screen : public Desktop {};
+class Screen : public Desktop {
+protected:
+    // Updates the screen and takes the rectangles the host was asked to
+    // present since they were last taken.
+    std::vector<Rect> takeupdate() {
+        velscreen::update();
+        return host->takepresented();
+    }
+    // Updates the screen and drops what was presented, so that the next
+    // taking holds only what the test does from here on.
+    void settle() { takeupdate(); }
+};
 
 TEST_F(Screen, OneDeviceOfThirtyTwoBits) {
     GDHandle gd = GetMainDevice();
@@ -58,11 +69,9 @@
 }
 
 TEST_F(Screen, PresentsWhatChangedAndHoldsWhileLocked) {
-    velscreen::update();
-    host->takepresented();
+    settle();
     WindowRef w = desktoptest::window(kPlainWindowClass, 0, rect(100, 100, 200, 200));
-    velscreen::update();
-    std::vector<Rect> shown = host->takepresented();
+    std::vector<Rect> shown = takeupdate();
     ASSERT_FALSE(shown.empty());
     Rect all = shown.front();
     for (const Rect& r : shown) UnionRect(&all, &r, &all);
@@ -70,8 +79,7 @@
     DisableScreenUpdates();
     DisableScreenUpdates();
     HideWindow(w);
-    velscreen::update();
-    EXPECT_TRUE(host->takepresented().empty());
+    EXPECT_TRUE(takeupdate().empty());
     EnableScreenUpdates();
     EXPECT_TRUE(host->takepresented().empty());
     EnableScreenUpdates();
@@ -173,10 +181,11 @@
     });
 }
 
-Rect structure(WindowRef w) {
+// The same for a window: its frame and content.
+bool meets(const std::vector<Rect>& rects, WindowRef w) {
     Rect r;
     GetWindowBounds(w, kWindowStructureRgn, &r);
-    return r;
+    return meets(rects, r);
 }
 
 // A window opened in front of others, or closed, repaints itself and the
@@ -184,19 +193,16 @@
 TEST_F(Screen, AWindowOpenedOrClosedInFrontRepaintsOnlyWhatItChanges) {
     WindowRef far = desktoptest::window(kDocumentWindowClass, 0, rect(20, 60, 120, 160));
     WindowRef near = desktoptest::window(kDocumentWindowClass, 0, rect(200, 60, 300, 160));
-    velscreen::update();
-    host->takepresented();
+    settle();
     WindowRef front = desktoptest::window(kDocumentWindowClass, 0, rect(400, 60, 500, 160));
-    velscreen::update();
-    std::vector<Rect> shown = host->takepresented();
-    EXPECT_TRUE(meets(shown, structure(front)));
-    EXPECT_TRUE(meets(shown, structure(near)));  // no longer highlighted
-    EXPECT_FALSE(meets(shown, structure(far)));
+    std::vector<Rect> shown = takeupdate();
+    EXPECT_TRUE(meets(shown, front));
+    EXPECT_TRUE(meets(shown, near));  // no longer highlighted
+    EXPECT_FALSE(meets(shown, far));
     DisposeWindow(front);
-    velscreen::update();
-    shown = host->takepresented();
-    EXPECT_TRUE(meets(shown, structure(near)));  // highlighted again
-    EXPECT_FALSE(meets(shown, structure(far)));
+    shown = takeupdate();
+    EXPECT_TRUE(meets(shown, near));  // highlighted again
+    EXPECT_FALSE(meets(shown, far));
     EXPECT_EQ(screenpixel(450, 100), velscreen::desktopcolor & 0xFFFFFF);
     DisposeWindow(near);
     DisposeWindow(far);
@@ -222,17 +228,15 @@
         WindowRef back = desktoptest::window(kPlainWindowClass, 0, rect(100, 100, 200, 200));
         WindowRef front = desktoptest::window(kPlainWindowClass, 0, c.front);
         velclock::advance(1);  // the windows are flushed once a tick
-        velscreen::update();
-        host->takepresented();
+        settle();
         SetPortWindowPort(back);
         const RGBColor red{0xFFFF, 0, 0};
         RGBForeColor(&red);
         PaintRect(&c.drawing);
         velclock::advance(1);
-        velscreen::update();
         Rect drawn = c.drawing;
         OffsetRect(&drawn, 100, 100);
-        EXPECT_EQ(meets(host->takepresented(), drawn), c.presented);
+        EXPECT_EQ(meets(takeupdate(), drawn), c.presented);
         const Point middle = pt((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2);
         EXPECT_EQ(screenpixel(middle.h, middle.v), c.presented ? 0xFF0000u : 0xFFFFFFu);
         HideWindow(front);
